A headless run always tries SDL's dummy video driver first, even when SDL_VIDEODRIVER names offscreen, so the offscreen driver cannot be picked deliberately on a machine where dummy starts. A headless run should honour SDL_VIDEODRIVER when it names dummy or offscreen, falling back to the usual order if that driver does not start. A value naming any other driver must still not make a headless run visible.

In the headless branch, StartVideo loops over "dummy" and "offscreen", sets SDL_HINT_VIDEODRIVER to each with SDL_HINT_OVERRIDE, and returns at the first one for which SDL_InitSubSystem succeeds. The override priority beats the environment, so SDL_VIDEODRIVER has no say at all. That is right for a value such as x11, because a headless run must not open a visible window. It is too strict for offscreen, which shows nothing either: wherever dummy starts, the second entry of the loop is never reached. The windowed branch already treats SDL_VIDEODRIVER as a deliberate choice and keeps an invisible driver when the variable is set, so the two branches disagree about what the variable means.

I want to keep the override and decide which driver names may pass through it. Dropping the priority to let SDL read the environment itself would be shorter, but then x11 would also take effect in a headless run. So the headless branch reads the variable, and only if it is exactly one of the two invisible names does it try that driver first. The windowed branch already compares against the same two names, so I move them into one array with a small check that both branches use. The array order is dummy, then offscreen, which keeps the default headless order. Setting the hint and starting the subsystem also becomes a helper, since it is now needed both for the chosen driver and in the loop.

With SDL_VIDEODRIVER=offscreen and headless true, the present code sets the hint to dummy and returns true on that driver if it starts. The new code sets the hint to offscreen first and returns true on offscreen if that starts. With SDL_VIDEODRIVER=x11, both versions begin with dummy, because x11 is not one of the invisible names. With the variable unset, getenv returns null, the check answers false for null, and the loop runs as it does today.

If the chosen driver fails to start, for instance because the SDL build lacks it, the loop still runs in its usual order, so a run that starts today is not turned into a failure by the variable. The failed driver may then be tried a second time, which I accept rather than complicate the loop. The match is exact, so a comma-separated list or a different spelling counts as no choice and gets the default order. SDL_VIDEO_EGL_DRIVER is still set before any driver starts, which matters more now that offscreen can come first: the comment there says that driver otherwise loads the system's EGL library.

The windowed result does not change: an invisible driver without SDL_VIDEODRIVER still fails with "no display". A test should set the variable to offscreen, start headless and compare SDL_GetCurrentVideoDriver with that name, provided the SDL build has the driver. It should also cover x11 and the unset variable, both expecting dummy where it is available. GameWindow passes config.headless straight to StartVideo, so the game's headless runs get the choice without any change there.

@@ -8,14 +8,33 @@
 #include "platform/Trace.h"
 #include "platform/ViewSize.h"
 
+namespace {
+
+// SDL's video drivers that show nothing, in the order a headless run tries them.
+constexpr const char* kInvisibleDrivers[] = {"dummy", "offscreen"};
+
+bool IsInvisibleDriver(const char* driver) {
+    if (!driver) return false;
+    for (const char* invisible : kInvisibleDrivers) {
+        if (std::strcmp(driver, invisible) == 0) return true;
+    }
+    return false;
+}
+
+// Starts the video with this very driver, whatever the environment asks for.
+bool StartVideoDriver(const char* driver) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+}  // namespace
+
 bool StartVideo(bool headless) {
     if (!headless) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
         // Without a display SDL falls back to a video driver that shows nothing; a game that
         // asked for a window must not run invisibly. A driver chosen on purpose is kept.
-        const char* driver = SDL_GetCurrentVideoDriver();
-        const bool invisible =
-            driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+        const bool invisible = IsInvisibleDriver(SDL_GetCurrentVideoDriver());
         if (invisible && !std::getenv("SDL_VIDEODRIVER")) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             SDL_SetError("no display");
@@ -26,9 +45,11 @@
     // A headless run draws in software only. Without this the offscreen driver loads the system's
     // EGL library, which keeps allocations of its own past exit (LeakSanitizer reports them).
     setenv("SDL_VIDEO_EGL_DRIVER", "none", 0);
-    for (const char* driver : {"dummy", "offscreen"}) {
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    // An invisible driver chosen on purpose comes first; one that shows windows is ignored.
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    if (IsInvisibleDriver(chosen) && StartVideoDriver(chosen)) return true;
+    for (const char* driver : kInvisibleDrivers) {
+        if (StartVideoDriver(driver)) return true;
     }
     return false;
 }
